redrawMap repaints the entire 16 x 16 board as soon as one tile differs from the last drawn ones, even when the map and the sprite surface have not been drawn on in between. Building or clearing one facility therefore marks the whole map as changed, and the window has to show all of it again, which is expensive at larger scales. When both surfaces are untouched since the last redraw, only the cells whose picture has changed should be painted. The resulting picture must stay exactly as it is today, including multi-cell facilities and damaged maps.

At present redrawMap makes one decision for the whole board. The flag same is true only when last.valid is set, last.tiles equals g.s.tileMap, and the drawings counters of P1 and P3 match the recorded ones. If any of these fails, the loop visits all 256 cells and paints every empty cell and every anchor again. A single changed tile therefore costs as much as a map that something else has drawn over.

The two causes deserve different treatment. If the counters have moved, I cannot tell what is on P1, so a full repaint is right. If only the tiles differ, P1 still holds exactly the picture of last.tiles, and both grids are at hand to tell which cells are out of date. The cost goes beyond the copying itself: each primitive adds its pixels to the surface's changed box, and that box limits what the window shows again. A full repaint stretches it over the map, and at a window scale of 3 that is about 2 million pixels.

Comparing tile codes cell by cell is not quite enough, because a cell's pixels may come from a sprite anchored elsewhere. With columns outer and rows inner, cell (x, y) can be painted by the tile above left, then the left one, then the one above, and finally its own. All of these are plain copies, so the last painter that reaches the cell decides its picture. I therefore look these four tiles up in the reverse order and take the first that reaches the cell. The result is a tile code plus the offset of the cell within the sprite, and that pair fully determines the cell's pixels as long as the sprite surface is unchanged.

With that lookup, the rule is short: on an intact map, a cell is painted only when its source under g.s.tileMap differs from its source under last.tiles. I considered repainting whole sprites at the changed anchors instead, but a 60-pixel sprite can then cover a neighbour that has its own newer painter, and that neighbour would need painting again in turn. Copying just the 30 x 30 part that belongs to the cell avoids this. It also lets the full repaint and the partial one share one loop, so there is no second painting path that could drift away from the first.

Take an intact map where tileMap[3][5] goes from 0 to kTree, which is 2, and assume the tree's footprint is kOneCell. Today last.tiles no longer matches, so the whole board is painted. With the new rule the source of cell (3, 5) goes from code 0 to code 2, the other cells keep theirs, and only pixels 90 to 119 across and 150 to 179 down are copied.

Now take a facility of kind k with a two-by-two footprint anchored at (4, 6), whose other cells hold k + 60, k + 120 and k + 180. For cell (5, 7), its own code and those above and to the left are over kKindCount and are passed over, so the source is code k with offset 1 in both directions. If the facility is cleared to four zeros, exactly these four cells change their source to empty ground, and pixels 120 to 179 by 180 to 239 are repainted. If it is built instead, the same four cells change the other way, each copying its own quarter of the sprite.

Damaged maps need the same care. Codes from 58 to 60 paint nothing today, and neither do covered cells whose anchor is missing, so those cells keep whatever pixels they had. The lookup returns no source for them and the loop skips them in both cases, which leaves the same pixels. Neighbours outside the map are skipped through onMap, and a sprite that would run past the edge loses that part just as clipping removes it now. The intact flag has to be computed before the loop, since the first painted cell already moves P1's counter.

Little else has to change. The tiles and counters are still recorded after painting, and the frame is still presented even when nothing was painted, so the screens that call redrawMap get the same picture as before. How often they benefit depends on whether they draw on P1 before calling it; a dialog laid over the map will probably still lead to a full repaint, which is correct.

A test should compare a partial redraw pixel for pixel with a full one over the same tiles, for building and clearing each footprint, and for a covered code without its anchor. It should also check that the changed box after a one-cell change on an intact map spans only that cell, and that a drawing on P1 or P3 still leads to a full repaint.

@@ -1,5 +1,7 @@
-// Full map redraw and the empty board of a new park.
+// Redraw of the map, whole or only its changed cells, and the empty board of a new park.
 #include "ui/map_view.h"
+
+#include <optional>
 
 #include "park/catalogue.h"
 #include "ui/draw.h"
@@ -8,6 +10,35 @@
 #include "ui/sprite_sheet.h"
 
 namespace mirandel {
+
+namespace {
+
+// What a map cell shows: the tile code that paints it (0 for empty ground), and which 30-pixel part of
+// that kind's sprite falls on the cell, counted right and down from the anchor.
+struct CellSource {
+    int code;
+    int dx;
+    int dy;
+    bool operator==(const CellSource&) const = default;
+};
+
+// Where sprites overlap, as only a damaged map has them, the later one in the order of columns outer, rows
+// inner lies on top. So the cell's own tile is asked first, then the one above, the left one and the one
+// above left. Nothing when no tile paints the cell: codes above kKindCount paint nothing themselves.
+std::optional<CellSource> cellSource(const Grid<Byte>& tiles, int x, int y) {
+    for (int dx = 0; dx <= 1; ++dx)
+        for (int dy = 0; dy <= 1; ++dy) {
+            if (!onMap(x - dx, y - dy)) continue;
+            const int code = tiles[x - dx][y - dy];
+            if (code == 0 && dx == 0 && dy == 0) return CellSource{0, 0, 0};
+            if (code == 0 || code > kKindCount) continue;
+            const KindInfo& k = kindInfo(code);
+            if (spriteWidth(k) > 30 * dx && spriteHeight(k) > 30 * dy) return CellSource{code, dx, dy};
+        }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The sheet cell sits at kCell times the kind's sprite column and row, and its size is the kind's
 // own sprite size, so a multi-cell facility is copied in one piece.
@@ -32,27 +63,28 @@
 
 void redrawMap(Game& g) {
     Game::MapDrawn& last = g.mapDrawn;
-    // A redraw is skipped only when the tiles match the last drawn ones and neither P1 nor P3 has
-    // been drawn on since; any drawing on either surface forces a full repaint.
-    const bool same = last.valid && last.tiles == g.s.tileMap && last.mapDrawings == g.surf.P1.drawings &&
-                      last.sheetDrawings == g.surf.P3.drawings;
-    if (!same) {
-        // Columns outer, rows inner: a larger sprite is painted at its anchor before the cells it covers come
-        // up, and their codes above 60 keep them from painting over it.
+    // P1 still shows last.tiles when neither P1 nor P3 has been drawn on since; then only the cells
+    // that show something else now are painted. Any drawing on either surface forces a full repaint.
+    const bool intact = last.valid && last.mapDrawings == g.surf.P1.drawings &&
+                        last.sheetDrawings == g.surf.P3.drawings;
+    if (!intact || last.tiles != g.s.tileMap) {
         for (int x = 0; x < kMapSize; ++x)
             for (int y = 0; y < kMapSize; ++y) {
-                int code = g.s.tileMap[x][y];
-                // Codes above 60 are cells covered by a larger sprite anchored elsewhere; codes
-                // from kKindCount + 1 up to 60 paint nothing either.
-                if (code > 60) continue;
-                if (code == 0) {
+                const std::optional<CellSource> from = cellSource(g.s.tileMap, x, y);
+                // A cell that no tile paints keeps its pixels, in a full repaint as well.
+                if (!from) continue;
+                if (intact && from == cellSource(last.tiles, x, y)) continue;
+                if (from->code == 0) {
                     copyCell(g.surf.P1, g.surf.P3, 30 * x, 30 * y, 30, 30, sheet::kEmptyTileX,
                              sheet::kEmptyTileY);
                     // frameBox includes both corners, so 29 gives a 30-pixel outline on the cell's
                     // own edge: cell 3 runs from pixel 90 to 119.
                     frameBox(g.surf.P1, 30 * x, 30 * y, 29, 29, kDarkBlue);
-                } else if (code <= kKindCount) {
-                    paintKindSprite(g.surf.P1, g.surf.P3, kindInfo(code), 30 * x, 30 * y);
+                } else {
+                    // Only this cell's part of the sprite, so that no neighbour is painted over.
+                    const KindInfo& k = kindInfo(from->code);
+                    copyCell(g.surf.P1, g.surf.P3, 30 * x, 30 * y, 30, 30,
+                             sheet::kCell * (k.spriteCol + from->dx), sheet::kCell * (k.spriteRow + from->dy));
                 }
             }
         // This is recorded after painting so that the next call compares against what is actually
